The floating place that a control bar saves and restores is not always one the user can get back to. If the bar's frame is rolled up or maximized when the state is saved, the collapsed or full-screen rectangle is stored as the place to float at. A saved place is also taken over on load even when its caption now lies on no monitor, so the bar can float where nobody can grab it. Saving should record the frame's ordinary size. Loading should bring such a place, at its saved size, onto the nearest monitor. Reachable places, docked places and the stored format stay as they are.

The remembered floating rectangle has one purpose: when the bar floats again, it should appear where the user last had it, at a size they can work with. The present code treats the rectangle as plain data in both directions. Saving copies whatever the frame's window measures at that moment, and loading copies whatever sixteen bytes the registry holds. Both steps can leave a place that is formally a rectangle but of little use.

On the save side, the floating branch calls `frame->GetWindowRect` straight into `m_recentDockInfo.m_rectRecentFloatingRect`. A mini frame has two states in which its window rectangle is not its ordinary one. It can be rolled up, which `m_bRolledUp` tells, with the full height kept in `m_nExpandedHeight`. It can also be maximized, which `IsMaximized()` tells, with the earlier place kept in `m_rectBeforeMaximize`. The direct copy consults none of these.

Take a frame at left 300, top 200, right 600 that is rolled up to a height of 24 and has an expanded height of 400. Today the saved rectangle is (300, 200, 600, 224), so the next float starts from a strip of 24 pixels. With the new code the bottom becomes the larger of 224 and 200 + 400, and (300, 200, 600, 600) is saved. The left, top and right sides are the same in both cases, because rolling up shortens only the height.

For a maximized frame the rectangle from before maximizing is the right answer, and I take it whole. I do so only when it has an area, because an empty one would be worse than the window's own rectangle. I return before the rolled-up check in that case. The expanded height of a frame that is both maximized and rolled up might be the maximized height, and adding that to the earlier place would mix two states. The mini frame's own save leaves the maximized state first, so this case probably matters only when the bar's state is saved directly.

I considered restoring or unrolling the frame before measuring it. That would make saving visibly change the window, which is a poor side effect for a method that may run in the middle of a session. The frame already keeps the numbers I need, so reading them is enough. This does rest on `m_rectBeforeMaximize` being in screen coordinates and `m_nExpandedHeight` being the height of the whole window. Both are probably so, given what they are for, but I will check them against the code that sets them.

On the load side, `ReadRect` verifies the length of the value and nothing else, and its result goes directly into the floating field. The coordinates are screen coordinates, and screens change between sessions: a second monitor is unplugged, a laptop leaves its dock, or the arrangement is changed in the system settings. Nothing in the load notices any of this.

Suppose the only monitor left is 1920 by 1080 with a work area of (0, 0, 1920, 1040), and the saved rectangle is (2500, 200, 2800, 600). Today the field becomes exactly that, and a bar floated there is wholly off screen. With the new code the left side becomes the smaller of 2500 and 1920 - 300, which is 1620. The top stays at 200, because 200 is smaller than 1040 - 400. The result is (1620, 200, 1920, 600): the same size, at the edge nearest to where it was.

The test for whether a place is usable needs some care. Asking whether any part of the rectangle touches a monitor is too generous, because the frame is moved by its caption. A frame at (100, -300, 400, 100) shows its lower 100 pixels but offers nothing to drag. So I test only a strip along the top edge, as high as the system's small caption and never taller than the rectangle itself. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers that question directly, and it covers every monitor, including those with negative coordinates. For this example the frame comes back at (100, 0, 400, 400).

Places that pass the test are not touched at all. A frame that hangs partly over the right edge was put there by the user, and snapping it fully inside would change places that work today. When a move is needed, I use the work area rather than the whole monitor, so the frame does not land under the taskbar. A frame wider or taller than the work area starts at its left or top side, which keeps the caption in view. I keep its size, since shrinking it would discard something the user chose.

A rectangle without area needs separate treatment. A bar that has never floated probably saves an empty one, and moving it would turn "no place yet" into a meaningless point on some monitor. Such a value is stored in the field as it is now. If `GetMonitorInfo` fails, the rectangle also stays as it was read, so the worst outcome is the present behaviour.

The correction must apply only to a value that was really read. If the value is missing or has the wrong length, the field keeps what it held, and that may be a place the program set itself. `ReadRect` returns nothing today, so its caller cannot tell the two cases apart. I make it return a `BOOL` and put the floating checks in a wrapper around it. The docked rectangle keeps using plain `ReadRect`: it is not a position on the screen that a monitor check could judge, and correcting it would be wrong.

I correct the place on load rather than on save because only the load knows which monitors are present when the bar comes back. A check at save time would pass and still leave the next session stranded. There is one consequence to accept: after a corrected load, the next save writes the corrected rectangle, so reconnecting the old monitor does not bring back the old place. Keeping both would need another registry value, and the stored format should not grow for this. The names, the types and the sixteen bytes stay the same, so existing keys load as before apart from the correction.

Tests should pin down both directions. For saving, a rolled-up frame should store its expanded height with the other three sides unchanged, a maximized one its earlier rectangle, and an ordinary one its window rectangle. For loading, a place far outside all monitors should come back with the same width and height and its caption on a monitor, while a place that hangs over an edge with its caption still showing should come back exactly. An empty rectangle should stay empty, and a value of the wrong length should leave the field alone even when the field holds an off-screen place. Expected positions should be computed from the monitor information of the test machine, because fixed numbers would tie the test to one screen size.

@@ -2,10 +2,12 @@
  * Saves a control bar's identity, last floating and docked places, width and pin state under a
  * registry key, and reads them back. SaveState and LoadState build the same key with
  * ControlBarKey, so a load finds a save only when profile, index and id match. Saving first
- * refreshes the remembered places from the live window, then writes them. Loading only fills
- * fields and leaves those without a usable value as they were. Both hand over to the base class at
- * the end.
+ * refreshes the remembered places from the live window, then writes them; a floating frame that is
+ * rolled up or maximized is recorded with its ordinary size. Loading only fills fields and leaves
+ * those without a usable value as they were; a floating place whose caption lies on no monitor is
+ * moved onto the nearest one. Both hand over to the base class at the end.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +50,34 @@
   return key;
 }
 
+// A rectangle without width or height names no place a frame could take.
+BOOL HasArea(const CRect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The user moves a floating frame by its caption, so what counts is the strip along the top edge,
+// as high as the system's small caption: a frame that shows only its lower part cannot be dragged
+// back. The strip is never taller than the rectangle itself.
+BOOL IsCaptionOnMonitor(const CRect& rect) {
+  CRect caption = rect;
+  caption.bottom = std::min<LONG>(rect.bottom, rect.top + ::GetSystemMetrics(SM_CYSMCAPTION));
+  return ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves the rectangle into the work area of the nearest monitor and keeps its size. One that is
+// wider or taller than the work area starts at its left or top side, so that the caption shows.
+// Without monitor information the rectangle stays where it is.
+void MoveOntoNearestMonitor(CRect& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfo(monitor, &info)) return;
+  const RECT& work = info.rcWork;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - rect.Width()));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - rect.Height()));
+  rect.OffsetRect(left - rect.left, top - rect.top);
+}
+
 // The sides go through a plain array, so the stored value is 16 bytes in a fixed order, the length
 // ReadRect insists on. The cast only drops const for Write's parameter.
 BOOL WriteRect(CDovoRegistry& registry, LPCTSTR name, const CRect& rect) {
@@ -56,18 +86,20 @@
 }
 
 // A value of any other length is not a rectangle, and half of one would
-// leave the field a shape nobody saved: the field then keeps its value.
-void ReadRect(CDovoRegistry& registry, LPCTSTR name, CRect& rect) {
+// leave the field a shape nobody saved: the field then keeps its value
+// and the answer is FALSE.
+BOOL ReadRect(CDovoRegistry& registry, LPCTSTR name, CRect& rect) {
   BYTE* data = nullptr;
   UINT bytes = 0;
   registry.Read(name, &data, &bytes);
   // Takes over the buffer at once, so the early return below frees it too; a null pointer is fine
   // here.
   const std::unique_ptr<BYTE[]> owned(data);
-  if (data == nullptr || bytes != kRectBytes) return;
+  if (data == nullptr || bytes != kRectBytes) return FALSE;
   LONG sides[4];
   memcpy(sides, data, kRectBytes);
   rect.SetRect(sides[0], sides[1], sides[2], sides[3]);
+  return TRUE;
 }
 
 // Casting to DWORD and back keeps negative numbers: -1 is stored as 4294967295 and returns as -1.
@@ -76,6 +108,15 @@
 void ReadNumber(CDovoRegistry& registry, LPCTSTR name, Field& field) {
   DWORD value = static_cast<DWORD>(field);
   if (registry.Read(name, value)) field = static_cast<Field>(value);
+}
+
+// A floating place is in screen coordinates, and the monitors may have changed since it was saved.
+// One whose caption still shows is taken exactly as stored, even if it hangs over an edge. One
+// without area is also taken as stored, since moving it would not make it a place. A field whose
+// value could not be read is not corrected either.
+void ReadFloatRect(CDovoRegistry& registry, LPCTSTR name, CRect& rect) {
+  if (!ReadRect(registry, name, rect)) return;
+  if (HasArea(rect) && !IsCaptionOnMonitor(rect)) MoveOntoNearestMonitor(rect);
 }
 
 // The index of the bar's row among the rows of its dock bar; 0 outside one.
@@ -88,6 +129,20 @@
     if (dockBar.m_lstRows.GetNext(position) == row) return index;
   }
   return 0;
+}
+
+// Where the frame stands at its ordinary size, in screen coordinates. The frame itself is left in
+// the state it is in: saving must not unroll or restore a window the user is looking at.
+void GetOrdinaryFrameRect(const CDovoMiniFrameWnd& frame, CRect& rect) {
+  if (frame.IsMaximized() && HasArea(frame.m_rectBeforeMaximize)) {
+    rect = frame.m_rectBeforeMaximize;
+    return;
+  }
+  frame.GetWindowRect(rect);
+  // Rolling up shortens only the height, so the other three sides are right already.
+  if (frame.m_bRolledUp) {
+    rect.bottom = std::max<LONG>(rect.bottom, rect.top + frame.m_nExpandedHeight);
+  }
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
     // are written each time.
     if (IsFloating()) {
       if (CDovoMiniFrameWnd* frame = GetParentMiniFrame())
-        frame->GetWindowRect(m_recentDockInfo.m_rectRecentFloatingRect);
+        GetOrdinaryFrameRect(*frame, m_recentDockInfo.m_rectRecentFloatingRect);
     } else {
       StoreRecentDockedRect();
       if (CDovoDockBar* dockBar = GetParentDockBar()) {
@@ -138,7 +193,9 @@
   // Without a key this returns before any field changes and before the base class loads.
   if (key.IsEmpty() || !registry.Open(key)) return FALSE;
   ReadNumber(registry, kIdValue, m_nID);
-  ReadRect(registry, kFloatRectValue, m_recentDockInfo.m_rectRecentFloatingRect);
+  // Only the floating place is checked against the monitors; the docked one below is taken as
+  // stored.
+  ReadFloatRect(registry, kFloatRectValue, m_recentDockInfo.m_rectRecentFloatingRect);
   ReadRect(registry, kDockedRectValue, m_rectSavedDockedRect);
   // Both fields get the same rectangle. If the value was missing, this copies what the saved field
   // already held.
